When a check in the UiFrame tests fails, the report rarely says what went wrong. A wrong number of draw items is shown only as two counts, a wrong rectangle as raw bytes, and a failed lookup by name as a bare null pointer. The maintainer then needs a debugger to learn which object was missing or misplaced. Failures about the items drawn, their rectangles, lookups by name and the runs of the label's text should state the actual and expected values readably. No existing check may become weaker, and the tests must still pass against the current UiFrame.

These tests check the right things, but several of them report a failure badly. The first one asserts that frame.items.size() is 3 and only then compares three names by index. If an item is missing or an extra one appears, the fatal size assertion ends the test before any name is compared. The reader learns that the count was wrong, but not which object caused it.

For example, suppose Build wrongly drops the bar. Today the failure reports a size of 2 against an expected 3, and the cause could be any of the objects the test sets up. If the names are collected in drawing order and compared as one list, the same failure shows { "Card", "Label" } against { "Bar", "Card", "Label" }. The missing item is obvious at once, and GoogleTest already prints a vector of strings this way without help.

So I add DrawnNames, which returns the source names of a frame's items, and assert on that list. It covers the count, the order and the identity of the items, so the four existing checks fold into one without losing anything. The names are now part of a fatal assertion. I think that is right, because the lines that follow bind items[0] to b and items[1] to c, and their checks make no sense if those are other objects.

There is also a crash risk in the present form. UiDrawItem::source is a pointer that defaults to null, and frame.items[0].source->name dereferences it unchecked. An item without a source would bring the test program down instead of failing one test. DrawnNames puts "(no source)" in the list for such an item, so the mistake becomes an ordinary readable mismatch.

The third test has the same weakness in a sharper form. It expects one item after canvas A is switched back on, but it never says which one. If Build drew the disabled InB and dropped InA, the size would still be 1 and the check would pass. Comparing with Names{"InA"} fails in that case and shows { "InB" } as the actual value. The check just before it, that nothing is drawn, becomes a comparison with an empty list, so anything that slips through is named.

Rectangles are the next problem. Rect has an operator== but no stream operator, so when EXPECT_EQ fails on one, GoogleTest falls back to dumping the object's bytes. Four floats in hexadecimal tell nobody whether the position or the size is off. I replace those comparisons with CoversRect, an assertion helper that uses the same operator== and describes both rectangles when they differ.

Take the scaled window test, and suppose the card's own scale of 0.5 were ignored. The card would then be 200 by 100 pixels around the same centre. The new message would read "drawn 200 x 100 at (170, 550), expected 100 x 50 at (220, 575)". Both dimensions being exactly double points straight at one missing factor of 0.5, which the byte dump hides.

Because the comparison stays exact, the message has to show differences as small as the comparison can detect. A string stream prints six significant digits by default, so two rectangles that differ in the last bit of a float could be described with identical text. I therefore set the precision to max_digits10 for float, which is enough to tell any two float values apart. Whole numbers such as 340 and 810 still print without decimals.

I considered a PrintTo overload for Rect in namespace Platform, which would let EXPECT_EQ stay as it is. The trouble is that such an overload would be visible in this source file alone. If another test file of the same program also prints a Rect through GoogleTest, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. The overload would belong in a shared header, and this change should not reach that far. A local helper in the anonymous namespace has no such effect.

Lookups by name need less. FindByName returns null when nothing matches, and ASSERT_NE rightly stops the test there, but it prints only the null pointer. I append a message from LookupFailure that gives the name searched for and the list of names actually drawn. In the first test the order has already been checked by then, so a list that contains "Label" would point to the lookup itself rather than to Build. In the scaled test I also keep the label's item in a local variable, so that the pointer that was checked is the one the font size is read from.

The label's runs get the same treatment as the names. The comment there promises a bold "lvl" and a plain " 3", yet the present checks cover only the number of runs, the boldness of the first and the text of the second. StyledTexts writes each bold run between b tags and each plain run as it is, so one comparison with "<b>lvl</b>" and " 3" covers both halves of that comment. These values follow from the markup "<b>lvl</b> 3" and from the documented tags of RichText. A splitting error then shows the actual runs rather than just their number. The comparison also needs no indexing, so it does not have to be fatal.

For the shape of the card I only append its name through SpriteShapeName, which the platform already declares, since the value GoogleTest prints for the enumerator would not name it. The expected values for the card, the label and the scales stay as they are, and the production code is untouched. The tightened expectations, namely the name InA, the text "lvl" and the plain style of " 3", describe what the tests already set up, so they should hold with the program as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Platform/UI/UiFrame.h"
 #include "UiRig.h"
 
@@ -15,6 +20,44 @@
 namespace {
 
 class UiFrameTest : public UiRig {};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects drawn, in drawing order. Comparing this list rather than a count makes
+// a failure say which item is missing, extra or out of place.
+Names DrawnNames(const UiFrame& frame) {
+    Names names;
+    for (const UiDrawItem& item : frame.items)
+        names.push_back(item.source != nullptr ? item.source->name : "(no source)");
+    return names;
+}
+
+// The message for a lookup by name that found nothing: what was looked for and what there was.
+std::string LookupFailure(const UiFrame& frame, const std::string& name) {
+    return "FindByName(\"" + name + "\") found nothing; drawn: " + ::testing::PrintToString(DrawnNames(frame));
+}
+
+// The text of each run, the bold ones between <b> tags.
+Names StyledTexts(const std::vector<RichTextRun>& runs) {
+    Names texts;
+    for (const RichTextRun& run : runs) texts.push_back(run.bold ? "<b>" + run.text + "</b>" : run.text);
+    return texts;
+}
+
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since rectangles are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// As strict as EXPECT_EQ on the rectangles, which would print them as raw bytes.
+::testing::AssertionResult CoversRect(const UiDrawItem& item, const Rect& expected) {
+    if (item.screenRect == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << DescribeRect(item.screenRect) << ", expected " << DescribeRect(expected);
+}
 
 TEST_F(UiFrameTest, ItemsComeInDrawOrderWithTheGroupsAlpha) {
     // The upper canvas is made first on purpose, so creation order alone would give the wrong
@@ -44,10 +87,9 @@
     emptyFill->fillAmount = 0.0f;
 
     const UiFrame frame = UiFrame::Build();
-    ASSERT_EQ(frame.items.size(), 3u);  // the invisible and the empty are left out
-    EXPECT_EQ(frame.items[0].source->name, "Bar");  // the lower canvas first
-    EXPECT_EQ(frame.items[1].source->name, "Card");
-    EXPECT_EQ(frame.items[2].source->name, "Label");  // a child draws over its parent
+    // The lower canvas comes first, and a child draws over its parent. The invisible and the empty
+    // are left out. The checks below go by index, so a wrong list ends the test here.
+    ASSERT_EQ(DrawnNames(frame), (Names{"Bar", "Card", "Label"}));
 
     const UiDrawItem& b = frame.items[0];
     // The bar's own alpha of 1 times the group's 0.5. The card, on a canvas without a group, keeps
@@ -59,23 +101,21 @@
 
     const UiDrawItem& c = frame.items[1];
     EXPECT_EQ(c.kind, UiDrawItem::Kind::Quad);
-    EXPECT_EQ(c.shape, SpriteShape::RoundedSquare);
+    EXPECT_EQ(c.shape, SpriteShape::RoundedSquare) << "drawn as " << SpriteShapeName(c.shape);
     // At scale 1 pixels equal canvas units: 540 - 200 = 340 and 960 - 150 = 810.
-    EXPECT_EQ(c.screenRect, Rect(340, 810, 400, 300));
+    EXPECT_TRUE(CoversRect(c, Rect(340, 810, 400, 300)));
     EXPECT_FLOAT_EQ(c.cornerRadius, 32);
     EXPECT_FLOAT_EQ(c.borderWidth, 2);
     EXPECT_FLOAT_EQ(c.color.a, 0.8f);
 
     const UiDrawItem* l = frame.FindByName("Label");
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << LookupFailure(frame, "Label");
     EXPECT_EQ(l->kind, UiDrawItem::Kind::Text);
     EXPECT_FLOAT_EQ(l->fontSize, 48);
     EXPECT_EQ(l->alignment, TextAnchor::UpperLeft);
     // The markup splits the text into a bold "lvl" and a plain " 3", which keeps its leading
     // space.
-    ASSERT_EQ(l->runs.size(), 2u);
-    EXPECT_TRUE(l->runs[0].bold);
-    EXPECT_EQ(l->runs[1].text, " 3");
+    EXPECT_EQ(StyledTexts(l->runs), (Names{"<b>lvl</b>", " 3"}));
 }
 
 TEST_F(UiFrameTest, AScaledWindowScalesRectanglesRadiiAndType) {
@@ -91,15 +131,16 @@
 
     const UiFrame frame = UiFrame::Build();
     const UiDrawItem* c = frame.FindByName("Card");
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << LookupFailure(frame, "Card");
     // The centre (540, 960) lands at (270, 480) and moves up by the 120 px bar. The size shrinks
     // twice, by the window's 0.5 and the card's own 0.5, so 400×200 becomes 100×50.
-    EXPECT_EQ(c->screenRect, Rect(270 - 50, 120 + 480 - 25, 100, 50));
+    EXPECT_TRUE(CoversRect(*c, Rect(270 - 50, 120 + 480 - 25, 100, 50)));
     // The radius follows both scales as well: 32 × 0.25 = 8. The label has no scale of its own, so
     // its font size only halves.
     EXPECT_FLOAT_EQ(c->cornerRadius, 8);
-    ASSERT_NE(frame.FindByName("Label"), nullptr);
-    EXPECT_FLOAT_EQ(frame.FindByName("Label")->fontSize, 20);
+    const UiDrawItem* l = frame.FindByName("Label");
+    ASSERT_NE(l, nullptr) << LookupFailure(frame, "Label");
+    EXPECT_FLOAT_EQ(l->fontSize, 20);
     EXPECT_FLOAT_EQ(frame.scaleFactor, 0.5f);
 }
 
@@ -112,11 +153,11 @@
     // This disables just the image component, while the other canvas is switched off as a whole
     // object. Either must be enough to keep the image out.
     inB->SetEnabled(false);
-    EXPECT_TRUE(UiFrame::Build().items.empty());
+    EXPECT_EQ(DrawnNames(UiFrame::Build()), Names{});
     a->SetActive(true);
     // Switching the canvas back on takes effect in the next build, with no world frame in between.
     // The disabled image still stays out.
-    EXPECT_EQ(UiFrame::Build().items.size(), 1u);
+    EXPECT_EQ(DrawnNames(UiFrame::Build()), Names{"InA"});
 }
 
 }  // namespace
